HEAD requests are not served properly. A HEAD to /health gets 404 although a GET gets 200, so a monitoring probe that uses HEAD takes a healthy server for a broken one. A HEAD for a stored object also gets 404, so a client cannot learn its size or headers without downloading it. The answers routed here carry a body even for HEAD, which HTTP forbids. HEAD should work for /health and for stored objects, and a routed HEAD request should get headers alone, with the body's length stated where it is known beforehand.

The routing in serveHttp compares the method with http::verb::get in two places that matter here: the /health route and the route for paths starting with /v0/o/. A HEAD request passes neither comparison. It falls through to the last branch and gets a 404 saying "No such address", although the same address works for GET. HTTP expects HEAD to answer as GET would, so this 404 is simply wrong.

The second problem lies at the end of the function. The only choice made there is whether the answer has pieces, and both writePieces and writeAnswer send a body. The method plays no part in it. So a HEAD request gets the JSON text of its 404 behind the headers, and a client that follows the protocol has to treat those bytes as garbage after a finished reply.

Take HEAD /health. Under the present lines the status is 404 and an error body follows. Under the new lines the answer is built by the same branch as for GET, with the body {"status":"ok"}, which is 15 bytes long. Only the headers go out, with status 200 and Content-Length 15. A probe sees the same status and the same length that a GET would show it.

Now take HEAD on an object whose file has 2,048 bytes. Today that is the same 404. With the change the engine is asked for the object's DownloadPlan, the size of the file is looked up, and the client gets 200 with the plan's headers and Content-Length 2048. No byte of the file is sent. That is the whole point of asking with HEAD before deciding on a download.

I could let the object route accept HEAD and pass it on to download. But download takes the stream and writes the reply itself, and it is probably built around streaming a file. I would have to rely on it leaving the body out, and nothing in its declaration promises that. The engine's planDownload already gives everything that a HEAD needs, the file and the headers, so a small coroutine of its own, describeObject, is the safer route.

Because describeObject goes through planDownload with the full target, the query with its token included, a refusal arrives as the exception that the engine throws for a GET. It passes through the existing catch in serveHttp and becomes an answer there. When the size of the file cannot be read, the answer is the 404 "The object's bytes are missing", which the GET branch already uses. I put that answer in one function, missingObject, so that the two branches cannot drift apart.

One detail is easy to miss: HttpAnswer starts with application/json as its content type. A plan has no separate field for the type, so the object's type probably comes among its headers. I therefore clear the default before handing over the headers. Otherwise, an object stored without a type would be described as JSON.

For the writing, neither HttpAnswer nor the declaration of writeAnswer can carry a "no body" wish without a change to the shared header, and writeAnswer is also called for refusals outside this source. So writeAnswer keeps its signature, and a file-local writeHeadOnly does the HEAD case. It uses an empty_body response with an explicit content_length. prepare_payload would be wrong there, since it would state a length of 0 for an answer whose GET has a body.

The two writers would then share their last steps: serializer, bounded write, and lingering close after a successful write. I move those into sendAndClose, which takes the response by value, so that the message and the serializer referring to it live in one frame until the write is over. For writeAnswer nothing changes on the wire: the payload is still prepared after the body is in place, the window is still writeTimeoutMs, and the close still gets answer.drain.

An answer made in pieces needs a decision of its own, because its length is not known before the pieces are made. Making them all just to count the bytes would waste the engine's time, so the HEAD reply leaves Content-Length out, which HTTP allows. I do not announce chunked coding either. With an empty_body message marked as chunked, the serializer would go on to write the closing zero chunk, and those bytes must not follow a HEAD reply. The pieces are dropped unread, and no room for them is taken from the output budget.

The method has to be remembered at the top of serveHttp. The existing comment beside path says that the head moves with the parser when a body is read, and a HEAD request may reach a route that reads one. Looking at request.method() after the routes would mean reading from a moved-from parser. A plain bool, headOnly, taken next to the copied path avoids that. The target is copied into a string for describeObject for a similar reason, since the lambda runs in a turn of the engine.

The object's size travels in an optional that describeObject sets as its last step, once nothing more can throw. If the plan is refused or the file is gone, the optional stays empty, and the length comes from the error text instead. So a HEAD that is refused states the length of the JSON error that a GET would have received, and still sends none of it. The drain for refused requests is computed before the writing and applies unchanged.

I leave some things alone on purpose. The Range header is defined for GET, so a HEAD reports the full size. The engine still receives HEAD as the method on its small routes and probably decides there which methods it takes; only the writing of its reply changes. Download slots are not touched, as no file is streamed. Whether download adds headers beyond those of the plan still has to be checked, because a HEAD reply would lack them.

Tests should read the raw bytes up to the end of the connection, because many client libraries hide a stray body. They should pin that HEAD /health gives 200, Content-Length 15 and nothing after the blank line, and that HEAD on a stored object gives the file's size and the plan's headers. A deleted file should give a bodiless 404, and so should an unknown address. A reply in pieces should show neither a Content-Length nor a zero chunk. GET on the same addresses should still return its full body.

@@ -3,7 +3,9 @@
  * serveHttp picks the route from path and method, and either a route or a caught exception yields
  * an HttpAnswer. Small routes run their checks and their work on the engine through onEngine,
  * while the connection's coroutine does the reading and writing. An answer with a ready body goes
- * through writeAnswer, one made in pieces through writePieces, and both finish in lingeringClose.
+ * through writeAnswer, one made in pieces through writePieces, and the answer to a HEAD request,
+ * whichever of the two its body would be, through writeHeadOnly; a reply sent whole ends in
+ * lingeringClose.
  * Bodies and replies held in memory are counted in the budgets the front's connections share, so
  * each hold has to last as long as its bytes.
  */
@@ -21,6 +23,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace veltrana::backend {
@@ -115,10 +120,65 @@
     return response;
 }
 
+// Writes a response whole and ends the connection. The serializer refers to the response, so both
+// stay in this coroutine's frame until the write is over.
+template<class Stream, class Body>
+asio::awaitable<void> sendAndClose(Stream &stream, http::response<Body> response, std::uint64_t drain, Millis window)
+{
+    http::response_serializer<Body> serializer(response);
+    error_code ec;
+    co_await writeMessageWithin(stream, serializer, window, ec);
+    // Lingering only makes sense for an answer that went out; after a failed write there is
+    // nothing left for the peer to read.
+    if (!ec)
+        co_await lingeringClose(stream, drain);
+}
+
+// Sends the head of an answer and no body, which is all that a HEAD request may get. `length` is
+// the size the body would have; it is empty for a body made in pieces, whose size is not known
+// beforehand, and the head then states none. Chunked coding is not announced in its place: the
+// serializer would go on to write the zero chunk, which must not follow the answer to a HEAD.
+template<class Stream>
+asio::awaitable<void> writeHeadOnly(Stream &stream, HttpAnswer answer, std::optional<std::uint64_t> length,
+                                    unsigned version, Millis window)
+{
+    http::response<http::empty_body> response = answerHead<http::empty_body>(answer, version);
+    // Set by hand, as prepare_payload() would derive a length of 0 from the empty body.
+    if (length)
+        response.content_length(*length);
+    co_await sendAndClose(stream, std::move(response), answer.drain, window);
+}
+
+// The answer for an object that the engine knows but whose file is gone.
+HttpAnswer missingObject()
+{
+    return {http::status::not_found, errorJson(ErrorCode::NotFound, "The object's bytes are missing")};
+}
+
+// What a HEAD request for a stored object is told: the object's own headers and, in `length`, the
+// size of its file. The engine plans it as it plans a download, so what it refuses is thrown from
+// here. `length` is set last and stays empty when the answer is a refusal.
+asio::awaitable<HttpAnswer> describeObject(EngineQueue &engine, FrontHandler *handler, std::string target,
+                                           std::optional<std::uint64_t> &length)
+{
+    auto plan = [handler, target = std::move(target)] { return handler->planDownload(target); };
+    auto planning = onEngine<DownloadPlan>(engine, std::move(plan));
+    DownloadPlan object = co_await std::move(planning);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(object.file, failed);
+    if (failed)
+        co_return missingObject();
+    HttpAnswer answer;
+    // The default type is that of the server's own JSON; an object's type is among its headers.
+    answer.contentType.clear();
+    answer.headers = std::move(object.headers);
+    length = size;
+    co_return answer;
+}
+
 } // namespace
 
-// Sends an answer whose body is complete in memory. The serializer refers to the response, so both
-// stay in this coroutine's frame until the write is over.
+// Sends an answer whose body is complete in memory.
 template<class Stream>
 asio::awaitable<void> NetworkFront::Impl::writeAnswer(Stream &stream, HttpAnswer answer, unsigned version)
 {
@@ -126,13 +186,7 @@
     response.body() = std::move(answer.body);
     // Derives Content-Length from the body, so it must come after the body is in place.
     response.prepare_payload();
-    http::response_serializer<http::string_body> serializer(response);
-    error_code ec;
-    co_await writeMessageWithin(stream, serializer, Millis(limits.writeTimeoutMs), ec);
-    // Lingering only makes sense for an answer that went out; after a failed write there is
-    // nothing left for the peer to read.
-    if (!ec)
-        co_await lingeringClose(stream, answer.drain);
+    co_await sendAndClose(stream, std::move(response), answer.drain, Millis(limits.writeTimeoutMs));
 }
 
 // Sends the head, then loops: reserve room, read on the engine, make the piece on the worker,
@@ -271,6 +325,10 @@
     const std::string_view target = toStd(request.target());
     // A copy: the head moves with the parser when a body is read.
     const std::string path(target.substr(0, target.find('?')));
+    // Kept for the same reason: the answer is written after the routes are done with the parser.
+    const bool headOnly = request.method() == http::verb::head;
+    // The size of a stored object asked for with HEAD; its bytes are never in the answer.
+    std::optional<std::uint64_t> objectSize;
     // With the slash, a path that merely starts with the same letters is not taken for a webhook;
     // what follows the prefix is the token.
     const std::string webhookPrefix = std::string(kWebhookBasePath) + "/";
@@ -280,7 +338,7 @@
         // alone.
         if (request.find(http::field::transfer_encoding) != request.end()) {
             answer = {http::status::length_required, errorJson(ErrorCode::InvalidArgument, "A Content-Length is required")};
-        } else if (path == "/health" && request.method() == http::verb::get) {
+        } else if (path == "/health" && (request.method() == http::verb::get || headOnly)) {
             answer = {http::status::ok, R"({"status":"ok"})"};
         } else if (path == "/v0/upload" && request.method() == http::verb::post) {
             answer = co_await upload(stream, buffer, parser, peer);
@@ -293,7 +351,10 @@
             // the 404.
             if (co_await download(stream, request, peer))
                 co_return;
-            answer = {http::status::not_found, errorJson(ErrorCode::NotFound, "The object's bytes are missing")};
+            answer = missingObject();
+        } else if (path.substr(0, 6) == "/v0/o/" && headOnly) {
+            auto describing = describeObject(engine, &handler, std::string(target), objectSize);
+            answer = co_await std::move(describing);
         } else {
             // A known path with the wrong method ends here too: a POST to /health gets 404.
             answer = {http::status::not_found, errorJson(ErrorCode::NotFound, "No such address")};
@@ -308,6 +369,15 @@
     // left out because smallRequest sets the drain itself.
     if (answer.status != http::status::ok && !isSmallRoute(path))
         answer.drain = parser.content_length().value_or(0);
+    if (headOnly) {
+        // An answer in memory knows its length even though the body stays here. One in pieces does
+        // not, and its pieces are dropped unread.
+        std::optional<std::uint64_t> length = objectSize;
+        if (!length && !answer.pieces)
+            length = answer.body.size();
+        co_await writeHeadOnly(stream, std::move(answer), length, version, Millis(limits.writeTimeoutMs));
+        co_return;
+    }
     if (answer.pieces)
         co_await writePieces(stream, std::move(answer), version, peer);
     else
